The tests for the bounded event wait say little about the bound itself. The time-out test checks that a wait on a clear event returns false, but not that any time passed first, so a wait that gives up at once would pass. The largest bound, 0xFFFFFFFF, is tried only on an event that is already set. Please have the Win32 tests check that a timed-out wait really lasts, that the largest bound keeps a waiter blocked until the event is set, and that the backend's millisecond conversion shortens only the value Windows reads as INFINITE.

BoundedWaitTimesOutWhenNothingSetsIt makes two statements about bounds, and both are weaker than they look. The first is that PlatEventWaitFor(event_, 20) returns false on a clear event. The second is that PlatEventWaitFor(event_, 0xFFFFFFFF) returns true, but that call comes directly after PlatEventSet(event_). Its own comment admits that a set event answers at once either way, so the value of the bound plays no part in the result.

Take a faulty PlatEventWaitFor that never blocks and only reports whether the event is set at that moment. With a bound of 20 on the clear event it returns false after roughly 0 ms, and the present check accepts that. With 0xFFFFFFFF on the set event it returns true, which is accepted too. A fault that appears only at the largest bound, such as a deadline calculation that wraps round and expires immediately, also passes. The seam promises that false means the bound passed, so the elapsed time belongs in the test.

For the time-out I want to measure a wait with std::chrono::steady_clock, which needs the chrono header. Measuring the existing 20 ms wait is not useful, because the Windows clock tick is commonly around 15 ms and a wait may end slightly early. Any safe allowance would use up almost the whole bound. I therefore keep the 20 ms check as it is and add a second wait of 200 ms that must last at least 100 ms. The non-blocking fault now gives about 0 ms and fails, while a wait that ends one tick early still passes easily. I set no upper limit on the elapsed time, because a busy machine can delay a thread for as long as it likes and the test would then fail for no fault of the backend.

The largest bound needs a waiter that finds the event clear, and the main thread cannot be that waiter, because a correct wait would hold it for some 49.7 days. So a second thread waits on gShared with 0xFFFFFFFF and then releases the gReleased semaphore. The main thread first expects that semaphore to stay at zero for 100 ms, then sets the event and expects the release within 10000 ms. The thread adds to gReleaseCount only when the wait returned true. A wait that wrongly returns false is therefore still reported through the semaphore, but it leaves the count at 0 instead of 1.

There is a scheduling case to consider here. If the new thread starts so late that the set comes first, the set is kept and the wait takes it at once. The test still passes, but on that run it shows less. It cannot fail wrongly, because nothing sets the event before the main thread does. At the end, a wait with a bound of 0 must return false, which shows that the released wait also cleared the event.

Blocking for 100 ms cannot tell INFINITE from one millisecond less, and no test of reasonable length can. That distinction is made by bcsp_win32::BoundedMs, which the backend header already defines inline, so I check it directly. For 0xFFFFFFFF it returns INFINITE - 1, that is 0xFFFFFFFE, and every other count passes through unchanged. The event wait probably goes through this function, but the check holds whether it does or not.

The inputs worth pinning for the conversion are 0, two small counts, the two values on either side of the sign bit, and 0xFFFFFFFE. The last one matters most, because it is the largest count that must stay as it is, and a conversion that took one off it as well would change it. The sign-bit pair guards against a conversion through a signed type that clamps large counts.

The backend itself needs no change, since these checks follow from the comments in the seam header and from the conversion as it is written. The existing checks in the time-out test stay, including the one on a set event, because it confirms that the largest bound does not prevent an immediate answer. The cost is about 300 ms of extra waiting in the test run, which I find acceptable for checks that exercise the bound.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -114,9 +115,23 @@
 
 TEST_F(Win32Event, BoundedWaitTimesOutWhenNothingSetsIt) {
   EXPECT_FALSE(PlatEventWaitFor(event_, 20));
+  // The bound is really waited. A clock tick may end a wait a little early, hence the margin.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PlatEventWaitFor(event_, 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
   PlatEventSet(event_);
   // The largest bound is a bound, not INFINITE; a set event answers at once either way.
   EXPECT_TRUE(PlatEventWaitFor(event_, 0xFFFFFFFF));
+}
+
+// The count that Win32 reads as INFINITE becomes one less; the others pass unchanged.
+TEST(Win32BoundedMs, ShortensOnlyTheInfiniteCount) {
+  for (uint32_t ms : {0u, 1u, 20u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(bcsp_win32::BoundedMs(ms), static_cast<DWORD>(ms));
+  }
+  EXPECT_EQ(bcsp_win32::BoundedMs(0xFFFFFFFF), static_cast<DWORD>(0xFFFFFFFE));
 }
 
 TEST(Win32EventNone, NoneIsIgnoredAndABoundedWaitOnItFails) {
@@ -158,6 +173,29 @@
   CloseHandle(gReleased);
 }
 
+uint32_t WaitLargestBoundThenReport() {
+  if (PlatEventWaitFor(gShared, 0xFFFFFFFF)) gReleaseCount.fetch_add(1);
+  ReleaseSemaphore(gReleased, 1, nullptr);  // a failed wait reports too, but is not counted
+  return 0;
+}
+
+// The largest bound keeps a waiter blocked while the event is clear; a set ends the wait.
+TEST_F(Win32Event, TheLargestBoundBlocksUntilTheSet) {
+  gShared = event_;
+  gReleaseCount.store(0);
+  gReleased = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(gReleased, nullptr);
+  std::vector<PlatThread> threads{PlatThreadCreate(WaitLargestBoundThenReport)};
+  ASSERT_NE(threads.back(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(gReleased, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  PlatEventSet(event_);
+  EXPECT_EQ(WaitForSingleObject(gReleased, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(JoinAll(threads));
+  EXPECT_EQ(gReleaseCount.load(), 1);
+  EXPECT_FALSE(PlatEventWaitFor(event_, 0));
+  CloseHandle(gReleased);
+}
+
 PlatEvent gPing = nullptr;
 PlatEvent gPong = nullptr;
 constexpr int kHandOffs = 5000;
